retune_sample can change a sound nobody hears. When the same sample was started more than once and the lowest voice holding it has already finished, or has no physical voice, that voice takes the new volume, pan, frequency and loop, while the copy still in progress carries on as it was. retune_sample should pick the lowest voice whose sound is still under way. When none of the voices holding the sample is in that state, the lowest one should be changed, as today. halt_sample must go on freeing every voice that holds the sample, finished ones included.

retune_sample walks the virtual voice table from 0 upwards, compares each entry's sample_played with spl, applies the settings to the first match and returns. The comparison only says that the voice holds the sample. It does not say that anything is still coming out of it, and the two differ more often than the comment "found playing spl" suggests.

The gap comes from the way start_sample leaves its voice. It calls autokill_voice, which marks the voice so that claim_voice frees it once the sound has ended. Nothing frees the voice at the moment the sound ends, so between the end of the sound and a later claim_voice call the table entry can still point at the sample. During that time retune_sample treats the finished voice as a match, and because it stops at the first match, it never looks at higher voices.

Take a sample started twice, first as a one-shot on voice 0 and then with loop set on voice 1. The one-shot runs out and nothing claims a voice afterwards. A call of retune_sample(spl, 200, 20, 1500, 1) now finds voice 0, sets volume 200, pan 20, the scaled frequency and PLAYMODE_LOOP on it, and returns. Voice 1, the one the player hears, keeps its old settings. The caller gets no hint, since the function returns void.

A second way to the same result is a voice without a physical voice. The sound header says that such a voice accepts every call and does nothing audible. If the lower of two voices has lost its physical voice to a more important sound, the retune is spent on it as well. Both cases go against the documented promise, which is to change the lowest voice that plays the sample.

The header already offers a query that separates these cases. get_voice_position answers -1 when the voice has no physical voice or its sound has ended, and a position in frames otherwise. So a result of 0 or more is the test I want. check_voice is the other candidate, but its description speaks of an ended autokill sound, so a voice that a program claimed itself and let run out would probably still pass. The position covers that voice too.

In the example, the new lookup sees that voices 0 and 1 both hold the sample, asks voice 0 for its position and gets -1, then asks voice 1 and gets a frame number. It returns 1, and the volume of 200, the pan of 20, the frequency and the loop mode all land on the looping sound. If both sounds are still running, voice 0 answers with a position and is chosen, which is what happens now.

I keep a fallback for the case where no holder has a position: the lowest holder is changed, exactly as today. Doing nothing would read the header more strictly, but a program may retune a voice that is silent for now, and a driver that plays nothing may well report no position at all. The weakness is the wrong choice between several voices, so I leave the outcome alone where there is no better choice to make.

For the same reason I do not query anything when a single voice holds the sample. There is nothing to choose, so the position cannot alter the answer, and the driver sees the same sequence of calls as before. This is the ordinary case, and it costs one walk of the table. Only with two or more holders does the lookup walk again and ask for positions, stopping at the first voice that has one.

The lookup needs to walk the holders of a sample, and retune_sample and halt_sample each spell that walk out by hand already. Rather than write the table comparison a third time, I put it in one small range, voices_holding, which a range-based for can use. A function returning the next match after a given voice would also work, but every loop would then have to carry the index and the stop value itself. The file already relies on C++20 features such as designated initialisers, so std::default_sentinel is available for the end of the range, and the only new include is <iterator>.

halt_sample frees voices while it walks, so the range must cope with entries that change under it. The iterator stores only the sample pointer and a voice number, and it reads the table each time it steps. After free_voice has emptied the current entry, the next step begins at the following number, just as the existing loop does. The relaxed load stays as it is, so threads see no difference in how the table is read.

halt_sample must not borrow the new test for a position. free_sample calls it before releasing the data, and a finished voice still holds the pointer. If that voice were skipped, it would keep an address that malloc could hand out again, and a later sample there would seem to be held by a voice that never played it. Every holder is therefore freed, and I state this in the comments of both functions. The null checks at the top of retune_sample and halt_sample also matter: an empty entry holds a null pointer, so a null spl would match every free voice.

start_sample keeps its behaviour. Only its comment grows, because the delay between the end of a sound and the release of its voice is the fact that the lookup depends on, and that is the place where the delay begins. apply_settings also stays as it is: it still receives one voice and sets volume, pan, frequency and play mode in the same order. What a caller can notice is limited to which voice retune_sample picks when several hold the sample and the lowest has no position.

A test should start one sample twice, let the first sound end without claiming another voice, retune, and check that the second voice has the new volume and pan while the first does not. Further cases are two sounds both in progress, where the lower voice changes, and two holders with no position at all, where the lower voice changes as well. halt_sample deserves a case with one ended and one sounding voice, after which neither holds the sample. The existing threaded tests already call retune_sample and halt_sample on a victim sample, so they should exercise the shared walk too.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "corvane/sound.h"
 #include "sound/sound_internal.h"
@@ -26,6 +27,48 @@
   return static_cast<int>(hz);
 }
 
+// The virtual voices that hold a sample, lowest number first, for range-based for loops. A voice
+// holds its sample until it is freed, so voices whose sound has ended are among them. The table
+// is read at every step, so a loop may free the voice it has been given. The sample must not be
+// null: free voices hold a null pointer.
+class voices_holding {
+ public:
+  class iterator {
+   public:
+    iterator(const sample *spl, int voice) noexcept : spl_(spl), voice_(voice) { skip_others(); }
+
+    int operator*() const noexcept { return voice_; }
+    iterator &operator++() noexcept {
+      ++voice_;
+      skip_others();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept {
+      return voice_ >= VIRTUAL_VOICE_COUNT;
+    }
+
+   private:
+    // Moves on to the first voice from voice_ upwards that holds the sample, or to the end.
+    void skip_others() noexcept {
+      while (voice_ < VIRTUAL_VOICE_COUNT &&
+             virtual_voices[voice_].sample_played.load(std::memory_order_relaxed) != spl_) {
+        ++voice_;
+      }
+    }
+
+    const sample *spl_;
+    int voice_;
+  };
+
+  explicit voices_holding(const sample *spl) noexcept : spl_(spl) {}
+
+  iterator begin() const noexcept { return iterator(spl_, 0); }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+ private:
+  const sample *spl_;
+};
+
 // Volume, pan, frequency and play mode are set in this order. A nonzero loop selects
 // PLAYMODE_LOOP.
 void apply_settings(int voice, const sample *spl, int volume, int pan, int frequency,
@@ -34,6 +77,22 @@
   set_voice_pan(voice, pan);
   set_voice_frequency(voice, scaled_frequency(spl, frequency));
   set_voice_playmode(voice, loop != 0 ? PLAYMODE_LOOP : PLAYMODE_PLAY);
+}
+
+// The voice that retune_sample changes: the lowest one holding the sample whose sound is still
+// under way, else the lowest one holding it, or -1 when there is none.
+int voice_to_retune(const sample *spl) noexcept {
+  const voices_holding holders(spl);
+  auto holder = holders.begin();
+  if (holder == holders.end()) return -1;
+  const int lowest = *holder;
+  // A single holder is the answer whatever its state, so the driver is not asked about it.
+  if (++holder == holders.end()) return lowest;
+  // The position is negative for an ended sound and for a voice without a physical voice.
+  for (const int voice : holders) {
+    if (get_voice_position(voice) >= 0) return voice;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 
 void free_sample(sample *spl) noexcept {
   if (spl == nullptr) return;
-  // Halting first keeps any voice from playing data after it is freed.
+  // Halting first keeps any voice from playing data after it is freed, and from holding a pointer
+  // that a later sample at the same address would match.
   halt_sample(spl);
   std::free(spl->data);
   std::free(spl);
@@ -94,8 +154,9 @@
   if (voice < 0) return -1;
   apply_settings(voice, spl, volume, pan, frequency, loop);
   start_voice(voice);
-  // The voice is marked so that claim_voice frees it once its sound has ended. The caller gets the
-  // voice number.
+  // The voice is marked so that claim_voice frees it once its sound has ended. Until claim_voice
+  // does so, the ended voice still holds spl, which voice_to_retune allows for. The caller gets
+  // the voice number.
   autokill_voice(voice);
   return voice;
 }
@@ -103,24 +164,17 @@
 void retune_sample(const sample *spl, int volume, int pan, int frequency, int loop) noexcept {
   using namespace corvane;
   if (spl == nullptr) return;
-  // Only the first virtual voice found playing spl is changed.
-  for (int voice = 0; voice < VIRTUAL_VOICE_COUNT; ++voice) {
-    if (virtual_voices[voice].sample_played.load(std::memory_order_relaxed) == spl) {
-      apply_settings(voice, spl, volume, pan, frequency, loop);
-      return;
-    }
-  }
+  // Only one voice is changed, and an ended sound does not take the place of one still under way.
+  const int voice = voice_to_retune(spl);
+  if (voice >= 0) apply_settings(voice, spl, volume, pan, frequency, loop);
 }
 
 void halt_sample(const sample *spl) noexcept {
   using namespace corvane;
   if (spl == nullptr) return;
-  // Unlike retune_sample, this scans every voice and frees each one playing spl.
-  for (int voice = 0; voice < VIRTUAL_VOICE_COUNT; ++voice) {
-    if (virtual_voices[voice].sample_played.load(std::memory_order_relaxed) == spl) {
-      free_voice(voice);
-    }
-  }
+  // Unlike retune_sample, this takes every voice holding spl, ended sounds included: free_sample
+  // relies on no voice keeping the pointer.
+  for (const int voice : voices_holding(spl)) free_voice(voice);
 }
 
 }  // extern "C"
